A class head can test the same condition more than once before the body's "{", for example "#if WITH_EDITOR" around the base class and again around an extra interface. ReadClassHeads treats those regions as independent, so it reads heads that no build compiles. It can then refuse a class that has a clear place for new bases. When conditional directives are the only ones in the head, regions that test the same conditions should be decided together if the head cannot be read otherwise. Heads readable today must keep their places, and heads still unreadable must report the same position.

The reader enumerates builds by multiplying the choices of the conditional regions in a class head. A region offers one choice per branch, plus one more when it has no "#else", because a build may then take none of its branches. Count is the product over all regions, and each build derives its choices from Index with Rest % Choices and Rest /= Choices. This treats every region as an independent decision, although two regions that both say "#if WITH_EDITOR" always go the same way in a real build.

Take a head with "class ADoor : public AEditorDoor" under "#if WITH_EDITOR" and "class ADoor : public AActor" under its "#else". A second "#if WITH_EDITOR" then holds ", public IEditorOnly". Both regions have two choices, so Count is 4 and the choices come out as {0, 0}, {1, 0}, {0, 1} and {1, 1}. The middle two do not exist: one is a runtime build with the editor interface, the other an editor build without it. With them included, the three possible ends of the head overlap and no end is common to all four builds, so the head is probably refused.

The refusal is easiest to see with the limit. Suppose a shared base list is followed by five separate "#if WITH_EDITOR" regions, each adding one interface. Count goes 2, 4, 8, 16, 32, and at the fifth region it exceeds MostHeads, which is 16, so the function returns Unreadable with that region's "#". Only two builds really exist there.

The choice numbering already suits a shared decision. Branches are numbered from 0, and an "#else" gets the number that follows the conditional branches. In a region without "#else", that same number means that no branch is taken. So "#if A" with an "#else" and "#if A" without one both have two choices, and choice 1 means "A is false" in both. If two regions test the same conditions in the same order, the later one can simply copy the earlier one's choice.

I therefore keep the tested conditions of each region as text, one line per "#if" or "#elif", and leave "#else" out because it tests nothing. A region whose text has occurred before gets a Decider, the index of the first such region. It does not multiply Count, and each build copies the Decider's choice. In the ADoor head this leaves Count at 2 with the choices {0, 0} and {1, 1}, so the editor head should end after IEditorOnly and the runtime head after AActor. With five equal regions Count stays at 2 as well.

The comparison has to ignore what does not matter without ever joining different conditions. ConditionAt drops comments, so "#if WITH_EDITOR // tools" equals "#if WITH_EDITOR", and it reduces a run of blanks to one. It does not drop blanks altogether, because "#ifdef X" would then look like "#if defX". A backslash at the end of the line continues the condition, so ConditionAt reads on; otherwise two long conditions with the same first line would wrongly count as equal. Differently written but equivalent conditions stay independent, which costs at most a refusal that happens today anyway.

Equal text only means an equal value while the macros stay the same. A "#define" or "#undef" inside the head could make the second test come out differently. Any directive reported as EDirective::Other therefore turns joining off for that head. This is stricter than necessary, since a "#pragma" changes no condition, but deciding which directives are harmless needs more parsing than this rare case deserves.

The tempting simplification is to join equal regions always. I decide against it because it can change heads that are read today. With ", public IOne" under "#if A" and ", public ITwo" in the "#else" of a later "#if A", the independent reading includes a build with neither interface, and that build's end is probably what gives the one shared place after the common bases. Without that build the places would move, and with a further unrelated region the head might become unreadable.

So the present function body becomes ReadHeads with a bJoinAlike parameter, and ReadClassHeads calls it first with false, which is exactly today's reading. Only when that yields no places does it try again with true. If the second reading finds places, they are returned; otherwise the first result is, so the reported Unreadable position stays what it is now. A place found by the independent reading remains valid, because the real builds are a subset of the ones that it considers.

The second reading costs another pass, but only for heads that fail the first one. The limit of MostHeads applies to each reading separately, so the work stays bounded. I use a std::map from the conditions to the region index, so finding the earlier region does not require scanning all of them. Regions that test different conditions multiply as before, and five of those with two choices each still exceed the limit.

The signature and the result type do not change. CppFileModel.cpp stores the returned value in Body.Heads and needs no adjustment. It simply receives places for some classes that come back as unreadable today. The comment on MostHeads says that each region multiplies the heads, which is no longer true of a joined region, so I correct it.

Tests should pin the ADoor head with its two places, and the five equal regions with one place after the shared bases. A variant with a comment on the second "#if" and one with a continued condition should cover ConditionAt. A "#define" between the two regions should still give the present Unreadable position, as should five regions with different conditions. Finally, the IOne and ITwo head should keep the places that it has today, which guards the order of the two readings.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// The most builds' heads read: each conditional region of a head multiplies them by its branches.
+// The most builds' heads read: each conditional region of a head multiplies them by its branches, unless an earlier
+// region decides its branch.
 constexpr std::size_t MostHeads = 16;
 
 // A code character of the head, with the branch it stands in: the index of its region among the head's regions and of
@@ -33,6 +34,12 @@
     std::size_t Branches = 1;
     // It ends with an "#else" branch: some branch is always taken. Without one, a build may take none.
     bool bHasElse = false;
+    // What its directives test (ConditionAt), in their order.
+    std::wstring Conditions;
+    // The index of the first region with the same conditions, whose choice it shares; npos when it has its own.
+    std::size_t Decider = NotFound;
+
+    std::size_t Choices() const { return Branches + (bHasElse ? 0 : 1); }
 };
 
 // The head as one build compiles it: a branch of each region (Branches of a region without "#else": none taken).
@@ -58,6 +65,27 @@
     return Text.compare(Word, 4, L"else") == 0 && (Word + 4 >= Text.size() || !IsCppIdentifierChar(Text[Word + 4]));
 }
 
+// The line of the directive whose "#" is at Hash ("if WITH_EDITOR"), with its backslash continuations, to compare with
+// others: comments and runs of blanks count as one blank, and a line feed ends it.
+std::wstring ConditionAt(const std::wstring& Text, std::size_t Hash)
+{
+    std::wstring Condition;
+    bool bBlank = false;
+    for (std::size_t At = Hash + 1; At < Text.size() && (Text[At] != L'\n' || Condition.ends_with(L'\\'));)
+    {
+        const std::size_t PastComment = CommentEnd(Text, At);
+        const bool bSkip = PastComment != At || IsBlankCharacter(Text[At]);
+        if (!bSkip)
+        {
+            Condition += bBlank && !Condition.empty() ? L" " : L"";
+            Condition += Text[At];
+        }
+        bBlank = bSkip;
+        At = std::max(PastComment, At + 1);
+    }
+    return Condition + L'\n';
+}
+
 FClassHeads Unreadable(std::size_t At)
 {
     FClassHeads Heads;
@@ -123,10 +151,11 @@
     }
     return Place;
 }
-} // namespace
-
-FClassHeads ReadClassHeads(const std::wstring& Text, const FTypeDefinition& Definition,
-                           const ConditionalBranches& Branches)
+
+// ReadClassHeads with every region of the head chosen by itself or, with bJoinAlike, regions that test the same
+// conditions chosen together.
+FClassHeads ReadHeads(const std::wstring& Text, const FTypeDefinition& Definition, const ConditionalBranches& Branches,
+                      bool bJoinAlike)
 {
     const std::size_t Open = Definition.BodyOpen;
     if (Definition.Keyword == NotFound || Definition.Name == NotFound || Open == NotFound || Open >= Text.size())
@@ -196,6 +225,15 @@
         default:
             break;
         }
+        if (Directive == EDirective::Other)
+        {
+            // A "#define" or "#undef" may change what the same condition gives further on.
+            bJoinAlike = false;
+        }
+        else if (Directive != EDirective::None && Region != NotFound && !IsElse(Text, Hash))
+        {
+            Regions[Region].Conditions += ConditionAt(Text, Hash);
+        }
         if (!IsBlankCharacter(Text[At]))
         {
             Code.push_back(FHeadCode{At, Region, Region == NotFound ? 0 : Regions[Region].Branches - 1});
@@ -210,9 +248,16 @@
 
     // Every build's head: one branch of each region (or none, for a region without "#else").
     std::size_t Count = 1;
-    for (const FHeadRegion& Each : Regions)
-    {
-        Count *= Each.Branches + (Each.bHasElse ? 0 : 1);
+    std::map<std::wstring, std::size_t> Deciders;
+    for (std::size_t Index = 0; Index < Regions.size(); ++Index)
+    {
+        FHeadRegion& Each = Regions[Index];
+        if (auto [First, bNew] = Deciders.emplace(Each.Conditions, Index); !bNew && bJoinAlike)
+        {
+            Each.Decider = First->second;
+            continue;
+        }
+        Count *= Each.Choices();
         if (Count > MostHeads)
         {
             return Unreadable(Each.If);
@@ -225,9 +270,14 @@
         std::size_t Rest = Index;
         for (const FHeadRegion& Each : Regions)
         {
-            const std::size_t Choices = Each.Branches + (Each.bHasElse ? 0 : 1);
-            Build.Choice.push_back(Rest % Choices);
-            Rest /= Choices;
+            if (Each.Decider != NotFound)
+            {
+                const std::size_t Decided = Build.Choice[Each.Decider];
+                Build.Choice.push_back(Decided);
+                continue;
+            }
+            Build.Choice.push_back(Rest % Each.Choices());
+            Rest /= Each.Choices();
         }
         Build.Text.assign(Open - Start + 1, L' ');
         Build.Text.back() = L'{';
@@ -314,4 +364,21 @@
     Heads.Places.push_back(PlaceFor(*Shared, All));
     return Heads;
 }
+} // namespace
+
+FClassHeads ReadClassHeads(const std::wstring& Text, const FTypeDefinition& Definition,
+                           const ConditionalBranches& Branches)
+{
+    FClassHeads Heads = ReadHeads(Text, Definition, Branches, false);
+    if (Heads.Places.empty())
+    {
+        // Heads that no build compiles may stand in the way: leave out those that decide one condition both ways.
+        FClassHeads Joined = ReadHeads(Text, Definition, Branches, true);
+        if (!Joined.Places.empty())
+        {
+            return Joined;
+        }
+    }
+    return Heads;
+}
 } // namespace Quorify
